The update check tests install their test plug-in in just one place, the user's LV2 folder. A VST3 installed alone, both formats side by side, and a copy in a system folder are therefore untested, although they decide which version is compared with the site's. The set-up also leaves the computer's real system plug-in folders in play, so a copy installed there could change the counts. Please cover these cases online, check offline that a VST3 and a system copy are counted, and make the results independent of the computer's system plug-ins.

The helper `installAurora` takes a version and nothing else. It always writes to `lv2In (userPlugIns(), "Aurora")`, so a test that uses it can vary how old the installed plug-in is, but not its format or its folder. The update count depends on all three.

The rules for an installed product are richer than that. The user folders decide when they hold either bundle; otherwise the system folders do, taking the first in each list that has the bundle. Within the chosen place the LV2's version is read if there is one, and the VST3's version if not. If one of these rules broke, the check would compare the wrong version with the site's, and the user would see a missing or a false update.

`SetUp` has a related gap. It deletes `.lv2` and `.vst3` in the home folder because leftover bundles would count as installed plug-ins, but the same argument applies to the system folders, and nothing there deals with them. Deleting real system folders is out of the question, so they have to be pointed somewhere else.

`PluginFolders::setSystemRootForTesting` exists for this purpose: it puts the system folders under a root of the test's choice, and an empty root restores the normal one. I give the fixture a `systemRoot` inside the home folder, which already has to be a scratch one for these tests. `SetUp` deletes whatever is in it and then makes it the system root. `TearDown` restores the normal root and deletes the folder, so the redirection does not leak into other suites in the same binary.

Suppose the computer has the test product at 1.0 in a real system folder, the user folders are empty and the site offers 1.4.2. Under the present set-up the scan can find that system copy, so a check that should count 0 counts 1. With the redirected root the scan looks under `systemRoot`, which has just been emptied, and the count is 0 whatever the computer has installed.

For the helper, I extend `installAurora` with two defaulted parameters instead of writing a separate function for each format and place. The call `installAurora ("1.0")` still creates the LV2 bundle in the user's folder, so existing calls keep their meaning. The call `installAurora ("1.0", Format::vst3)` creates the VST3 bundle in the user's folder, and a third argument selects a system folder. An enum reads better at the call site than a bool would.

The path itself comes from a small function, `auroraIn`, because the tests also have to delete a single bundle to show what the scan falls back on. For system folders I take the first and last entries of `systemPlugIns()` and do not spell out directory names. The tests then rely on the search order and not on the particular paths.

The site's version needs care. The suite shares its services between tests, and a newer release can be published there with a test request. The reset is documented for faults and request counts, so I do not assume that it also withdraws a release. A new helper, `siteVersion`, runs one check and returns the version the catalogue then holds. Installing exactly that version must count 0, whether it is 1.4.2 or 1.5.0, while 1.0 is older than both. The helper returns an empty string when the product is missing, and the tests that use it assert that the string is not empty before they go on.

The first new test covers a VST3 alone. At 1.0 it must count 1, and at the site's version it must count 0. The second result matters because a scan that found the bundle but failed to read its version would report "0" as the version, and that would still count as an update. Checking only the old version would let that mistake through.

The second test installs both formats. With the LV2 at 1.0 and the VST3 current, the count is 1; with the versions swapped it is 0, which proves that the LV2 decides and not the older or the newer of the two. When both are at 1.0 the count must still be 1, because the check counts products and not bundles. With the LV2 made current again and then deleted, the VST3 at 1.0 is what remains, so the count is 1.

The third test sets the user's folders against the system's. An old LV2 in a system folder counts 1 on its own. A current VST3 in the user's folder then brings the count to 0, although the system copy is an LV2: the place is chosen before the format. With the versions swapped the count is 1, and once the user's copy is deleted the current system copy gives 0. This catches a scan that prefers an LV2 anywhere over a VST3 in the user's folder.

The fourth test covers the order among the system folders, for each format in turn. A bundle at 1.0 in the last folder counts 1, which shows that the search goes past the first one. A current bundle in the first folder then takes precedence and the count is 0. `systemRoot` is emptied between the two rounds, because otherwise the LV2 bundles from the first round would decide the result of the second.

Offline, the catalogue comes from the stored reply, and the installed plug-ins still have to be found in the same places. A separate test stores a good reply, clears `products`, makes the site unreachable and expects 1 for a VST3 at 1.0 in the user's folder. It then clears `products` again and moves on to a system VST3, also at 1.0. Clearing the map each time matters, because an entry left in memory could produce the same count without the stored reply. I keep this apart from the existing offline cases, whose damaged replies depend on their own installed copy.

All of this stays within the test code and rests on the documented rules for scanning and for the test root. The bundles contain only a plist and a marker file, so a music program would probably not load them, but the existing LV2 bundles are built the same way and are counted. The comment above `installAurora` has to change as well, since it says that the plug-in always goes into the user's LV2 folder.

@@ -1,9 +1,11 @@
 // The background update check against the local services: a fresh library, refusals that
-// leave everything as it was, the stored reply when the site cannot be reached, and no session.
+// leave everything as it was, the stored reply when the site cannot be reached, no session, and
+// the formats and folders in which an installed plug-in is found.
 #include "LibraryFiles.h"
 #include "LocalServices.h"
 #include "account/HubAuth.h"
 #include "library/Catalogue.h"
+#include "library/PluginFolders.h"
 #include "library/UpdateCheck.h"
 #include "platform/HubKeychain.h"
 #include "platform/HubPaths.h"
@@ -44,10 +46,17 @@
             // the tests must run with a scratch home folder.
             home.getChildFile (".lv2").deleteRecursively();
             home.getChildFile (".vst3").deleteRecursively();
+            // The computer's own system plug-ins would count too. They cannot be deleted, so the
+            // system folders are looked for under an empty root instead.
+            systemRoot.deleteRecursively();
+            PluginFolders::setSystemRootForTesting (systemRoot);
         }
 
         void TearDown() override
         {
+            // An empty root restores the real system folders for the other suites.
+            PluginFolders::setSystemRootForTesting (juce::File());
+            systemRoot.deleteRecursively();
             // An object without rules switches the faults off, so they do not reach the next test.
             services->setFaults (juce::var (new juce::DynamicObject()));
         }
@@ -83,12 +92,45 @@
             return c;
         }
 
-        // Aurora (site version 1.4.2) installed at `version` in the user's LV2 folder.
-        static void installAurora (const juce::String& version)
-        {
-            // The path is the same on each call, so a later version takes the place of the earlier
-            // one.
-            makeBundle (lv2In (userPlugIns(), "Aurora"), versionPlist (version));
+        enum class Format { lv2, vst3 };
+
+        // The path of Aurora's bundle in `folder`, whether or not it is there.
+        static juce::File auroraIn (const PluginFolder& folder, Format format)
+        {
+            return format == Format::lv2 ? lv2In (folder, "Aurora") : vst3In (folder, "Aurora");
+        }
+
+        // The system folders that are searched first and last, both under systemRoot.
+        static PluginFolder firstSystemFolder()
+        {
+            const auto folders = systemPlugIns();
+            return { folders.lv2.getFirst(), folders.vst3.getFirst(), "system" };
+        }
+
+        static PluginFolder lastSystemFolder()
+        {
+            const auto folders = systemPlugIns();
+            return { folders.lv2.getLast(), folders.vst3.getLast(), "system" };
+        }
+
+        // The version of Aurora the site offers now, learnt by one check; empty when the catalogue
+        // has no Aurora afterwards. A release published by another test may still be there, so
+        // tests that install the current version ask for it here.
+        juce::String siteVersion()
+        {
+            UpdateCheck::run (context());
+            const auto found = products.find ("aurora");
+            return found != products.end() ? found->second.version : juce::String();
+        }
+
+        // Aurora (site version 1.4.2 at first) installed at `version`, in the user's LV2 folder
+        // unless the test names another format or folder.
+        static void installAurora (const juce::String& version, Format format = Format::lv2,
+                                   const PluginFolder& folder = userPlugIns())
+        {
+            // The path is the same for the same format and folder, so a later version takes the
+            // place of the earlier one.
+            makeBundle (auroraIn (folder, format), versionPlist (version));
         }
 
         static juce::var failureRule (int status)
@@ -105,6 +147,9 @@
         // so only while no check is running.
         std::mutex productsLock;
         ProductMap products;
+        // Stands in for "/" above the system plug-in folders while a test runs.
+        const juce::File systemRoot = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                          .getChildFile ("system-root-for-tests");
     };
 }
 
@@ -125,6 +170,76 @@
     EXPECT_EQ (UpdateCheck::run (context()), std::optional<int> (1));
     // One request per run: the reply stored by the first run does not spare the later ones theirs.
     EXPECT_EQ (services->count ("hub-library"), 3);
+}
+
+TEST_F (UpdateCheckTest, AVst3AloneIsCountedByItsVersion)
+{
+    ASSERT_TRUE (auth.signIn (LocalServices::demoEmail(), LocalServices::password()).ok);
+    const auto current = siteVersion();
+    ASSERT_TRUE (current.isNotEmpty());
+
+    installAurora ("1.0", Format::vst3);
+    EXPECT_EQ (UpdateCheck::run (context()), std::optional<int> (1));
+    // A bundle whose version could not be read would still count as older here.
+    installAurora (current, Format::vst3);
+    EXPECT_EQ (UpdateCheck::run (context()), std::optional<int> (0));
+}
+
+TEST_F (UpdateCheckTest, TheLv2DecidesWhenBothFormatsAreInstalled)
+{
+    ASSERT_TRUE (auth.signIn (LocalServices::demoEmail(), LocalServices::password()).ok);
+    const auto current = siteVersion();
+    ASSERT_TRUE (current.isNotEmpty());
+
+    installAurora ("1.0", Format::lv2);
+    installAurora (current, Format::vst3);
+    EXPECT_EQ (UpdateCheck::run (context()), std::optional<int> (1));
+    // Both older: still one product, so one update.
+    installAurora ("1.0", Format::vst3);
+    EXPECT_EQ (UpdateCheck::run (context()), std::optional<int> (1));
+    installAurora (current, Format::lv2);
+    EXPECT_EQ (UpdateCheck::run (context()), std::optional<int> (0));
+
+    // Without the LV2 the older VST3 is what is left.
+    ASSERT_TRUE (auroraIn (userPlugIns(), Format::lv2).deleteRecursively());
+    EXPECT_EQ (UpdateCheck::run (context()), std::optional<int> (1));
+}
+
+TEST_F (UpdateCheckTest, ASystemCopyCountsOnlyWithoutAUserCopy)
+{
+    ASSERT_TRUE (auth.signIn (LocalServices::demoEmail(), LocalServices::password()).ok);
+    const auto current = siteVersion();
+    ASSERT_TRUE (current.isNotEmpty());
+
+    installAurora ("1.0", Format::lv2, firstSystemFolder());
+    EXPECT_EQ (UpdateCheck::run (context()), std::optional<int> (1));
+    // The folder is chosen before the format: the user's VST3 goes before the system's LV2.
+    installAurora (current, Format::vst3);
+    EXPECT_EQ (UpdateCheck::run (context()), std::optional<int> (0));
+    installAurora ("1.0", Format::vst3);
+    installAurora (current, Format::lv2, firstSystemFolder());
+    EXPECT_EQ (UpdateCheck::run (context()), std::optional<int> (1));
+
+    ASSERT_TRUE (auroraIn (userPlugIns(), Format::vst3).deleteRecursively());
+    EXPECT_EQ (UpdateCheck::run (context()), std::optional<int> (0));
+}
+
+TEST_F (UpdateCheckTest, TheFirstSystemFolderWithTheBundleDecides)
+{
+    ASSERT_TRUE (auth.signIn (LocalServices::demoEmail(), LocalServices::password()).ok);
+    const auto current = siteVersion();
+    ASSERT_TRUE (current.isNotEmpty());
+
+    for (const auto format : { Format::lv2, Format::vst3 })
+    {
+        SCOPED_TRACE (format == Format::lv2 ? "LV2" : "VST3");
+        installAurora ("1.0", format, lastSystemFolder());
+        EXPECT_EQ (UpdateCheck::run (context()), std::optional<int> (1));
+        installAurora (current, format, firstSystemFolder());
+        EXPECT_EQ (UpdateCheck::run (context()), std::optional<int> (0));
+        // An LV2 left here would decide the round for the VST3.
+        ASSERT_TRUE (systemRoot.deleteRecursively());
+    }
 }
 
 TEST_F (UpdateCheckTest, RefusalsLeaveCatalogueCacheAndCountAlone)
@@ -199,6 +314,23 @@
     EXPECT_EQ (UpdateCheck::run (context()), std::optional<int> (0));
 }
 
+TEST_F (UpdateCheckTest, OfflineCountsAVst3AndASystemCopyToo)
+{
+    ASSERT_TRUE (auth.signIn (LocalServices::demoEmail(), LocalServices::password()).ok);
+    ASSERT_EQ (UpdateCheck::run (context()), std::optional<int> (0));   // stores the reply
+    const ScopedEnvironment offline ("PELKO_HUB_SITE_URL", unreachableBase() + "/site");
+
+    // The map is emptied before each check, so only the stored reply can name the product.
+    products.clear();
+    installAurora ("1.0", Format::vst3);
+    EXPECT_EQ (UpdateCheck::run (context()), std::optional<int> (1));
+
+    products.clear();
+    ASSERT_TRUE (auroraIn (userPlugIns(), Format::vst3).deleteRecursively());
+    installAurora ("1.0", Format::vst3, firstSystemFolder());
+    EXPECT_EQ (UpdateCheck::run (context()), std::optional<int> (1));
+}
+
 TEST_F (UpdateCheckTest, NoSessionAsksNothingAndReportsNothing)
 {
     installAurora ("1.0");
